The status gauge `records.waiting` tells an operator how many records wait in the queues of all collectors, but not how much memory their texts take. Records differ in length and the queues have no length limit, so the count alone cannot explain memory growth. A snapshot taken just after a tick also hides how full the queues were before it.

Please show the total text length in bytes of the waiting records as `records.waitingBytes`, and its highest value since the process started as `records.waitingBytesPeak`. `records.waiting` must keep its name and meaning, and signal collections must not change.

The present accounting is one process-wide atomic, `recordsWaiting()`, published as the gauge `records.waiting`. It goes up by one when the input queue accepts a record, and down by one when a record expires, is replaced, is refused by the output queue or goes into a collection. The destructor subtracts whatever is still queued. At none of these points is the length of the text used, so the gauge cannot tell a hundred short records from a hundred very long ones.

That matters because the queues do not limit their length, and a record's text is what mostly fills them. An operator who sees the process grow has only a number of records to go by. The weight that the queues keep does not help either: every record is put with `kRecordWeight`, which is 24 whatever its text, so `size()` is just another form of the count.

One tempting shortcut is to pass the text length as the weight. I reject it, because `inputWeight()` and `outputWeight()` promise 24 for each waiting record, and the destructor divides by that constant. A text of length zero would also weigh nothing, and `buildCollection` would then take a queue that holds it for an empty one. The weight has to stay as it is, and the bytes need an account of their own.

I therefore replace the bare atomic with a small class, `WaitingRecords`, that holds three atomics: the number of records, the bytes of their texts, and the peak of those bytes. It has two operations, `entered(bytes)` and `left(bytes)`. Since both figures change in the same call, no place in the collector can update one and forget the other, which could easily happen with a second atomic beside the first.

What counts as bytes needs a definition. I use the length of `Record::text` only, leaving out the queue nodes, the copied collector name and the allocator's overhead. The output queue holds the text alone, moved out of the same record, so its length is equal in both queues. A successful move from input to output then needs no accounting, just as it needs none for the count today. The class comment says that the figure is text length, so that nobody reads it as the exact heap use.

The peak is there because the byte figure falls sharply at each tick, when the output queue is drained. A snapshot is taken at an arbitrary moment, and one taken right after a tick shows almost nothing. The highest value since the process started keeps the information that the operator is after. It can only rise when a record enters, so `entered` is the one place that maintains it.

Several collectors insert at the same time, so the peak needs a compare-and-exchange loop. `entered` takes the value that its own `fetch_add` produced and tries to store it while the stored peak is lower. If another thread stores first, the failed exchange loads that thread's value, and the loop ends when it is at least as high. Relaxed ordering is enough, because these numbers guard no other data, and the present code uses it for the count's updates too.

The lengths have to be read at the right moment. In `insertRecord` the record is moved into `put`, and in the move to the output queue its text is. Reading the size afterwards would give that of a moved-from string, usually zero. So both places store the length in a local `bytes` before the call. When the output queue refuses the text, the `else` branch subtracts exactly the length that was added on insertion. The places that take a record out have its text at hand and can use its size directly.

The destructor needs more than a new call. At present it divides the combined weight by 24 and subtracts the result, without looking at any record, and a weight says nothing about bytes. I let it take the remaining records from both queues and account for each one. This costs one `take` per record, and the queue's own destructor frees those nodes one by one anyway. It fetches the account before the loops, so the gauges are registered even when a collector dies without having held a record, as happens now.

As an example, take a collector with a history above 0 whose queues are the only ones in use, and three records with texts of 80, 100 and 120 bytes that all stay within the history. Today `records.waiting` shows 3 before the tick and 0 after it, and nothing else is known. With the new account it shows 3 before the tick, while `records.waitingBytes` and `records.waitingBytesPeak` both show 300. After the tick they show 0, 0 and 300. If a record of 90 bytes follows, the three gauges show 1, 90 and 300.

With a history of 0, the older text leaves before the newer one is moved. Suppose an 80-byte record waits in the output queue and a 100-byte record arrives. The new record enters the account on insertion, so the bytes rise to 180, and they drop to 100 once `clearOutputQueue` removes the older one. The peak is 180. That is correct, because both texts really are in memory for that moment.

A small race exists already: the count goes up after `put` returns, so another thread could in principle drain the record before it is counted, and the atomic dips below zero for an instant. The gauge reports a negative value as 0. I keep that order, because counting before `put` would let refused records raise the peak, and I apply the same lower bound to all three gauges through one helper. A snapshot reads them one after the other, so they may differ by a record that is on its way.

The account must outlive every collector, since a gauge's callback has to be safe until the process ends. The present code allocates the atomic once and never frees it, and I keep that pattern for the whole object. The name `records.waitingBytes` is a sibling of `records.waiting`, not a child: dotted names become nested objects in the snapshot, and `waiting` is already a number there. The comments that speak of one atomic, and of the destructor's division, have to change with the code.

A test should compare the byte gauge before and after each way out: expiry, replacement, a tick, and destruction with records in both queues. Each time the bytes should return to where they started, together with the count. The peak is process-wide and never falls, so a test should only require that it is at least the highest total the test produced and that it stays after a drain. The collection texts do not depend on any of this, so the existing expectations for them should hold unchanged.

@@ -4,8 +4,8 @@
  * queue to the history duration, and moveRecFromInputqToOutputq then moves it to the output queue.
  * A tick switches to Reportable, drains the output queue through Samples into a SignalCollection
  * for VlmReportControl, and returns to History, which moves what arrived in the meantime. A
- * process-wide atomic, shown as a status gauge, counts the records in the queues of all
- * collectors.
+ * process-wide account, shown as status gauges, has the number of records in the queues of all
+ * collectors, the bytes of their texts, and the most bytes that have waited at one time.
  */
 #include "collect/CollectorImpl.h"
 
@@ -31,30 +31,73 @@
 
 namespace {
 
-// The weight each record is put into either queue with; queue sizes are in these units, so the
-// destructor divides by it to count records.
+// The weight each record is put into either queue with, whatever the length of its text; queue
+// sizes are in these units. WaitingRecords has the bytes.
 constexpr unsigned int kRecordWeight = 24;
 constexpr const char* kMoveToReport = "void vlmProd::CollectorImpl::moveRecordFromOutputqToReportBuffer()";
 constexpr const char* kInsertRecord = "virtual void vlmProd::CollectorImpl::insertRecord(kyo::Json::Value&)";
 
-/// Records in the queues of all collectors.
-std::atomic<std::int64_t>& recordsWaiting() {
-    // Allocated once and never freed, so the gauge's callback, which holds the raw pointer, can
-    // read it for the rest of the process. A negative count is reported as 0.
+/// The records in the queues of all collectors: their number, the bytes of their texts, and the most bytes
+/// that have waited at one time since the process started. The bytes are the lengths of the texts alone,
+/// without the queues' nodes or spare capacity. Any thread may call the operations.
+class WaitingRecords {
+  public:
+    /// Accounts for a record that the input queue has accepted. `bytes` is the length of its text.
+    void entered(std::size_t bytes) {
+        const auto added = static_cast<std::int64_t>(bytes);
+        m_records.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t now = m_bytes.fetch_add(added, std::memory_order_relaxed) + added;
+        // A failed exchange loads the stored peak into `peak`, so the loop ends when another
+        // thread has stored one that is at least as high.
+        std::int64_t peak = m_peakBytes.load(std::memory_order_relaxed);
+        while (peak < now && !m_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    /// Accounts for a record that left the queues for good. `bytes` is what entered() got for it: the text
+    /// keeps its length on the way from the input to the output queue.
+    void left(std::size_t bytes) {
+        m_records.fetch_sub(1, std::memory_order_relaxed);
+        m_bytes.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    }
+
+    /// Shows the account in the status. The object must then live until the process ends.
+    void registerGauges() const {
+        registerGauge("records.waiting", m_records);
+        registerGauge("records.waitingBytes", m_bytes);
+        registerGauge("records.waitingBytesPeak", m_peakBytes);
+    }
+
+  private:
+    // A record may be drained before its insertion is accounted for, so a value can be negative for
+    // a moment; it is reported as 0.
+    static void registerGauge(const std::string& name, const std::atomic<std::int64_t>& value) {
+        kyo::Status::gauge(name, [source = &value] {
+            return Value(static_cast<kyo::Json::Int64>(std::max<std::int64_t>(source->load(), 0)));
+        });
+    }
+
+    std::atomic<std::int64_t> m_records{0};
+    std::atomic<std::int64_t> m_bytes{0};
+    std::atomic<std::int64_t> m_peakBytes{0};
+};
+
+/// The account of the whole process.
+WaitingRecords& waitingRecords() {
+    // Allocated once and never freed, so the gauges' callbacks, which hold raw pointers into it,
+    // can read it for the rest of the process.
     static auto* const waiting = [] {
-        auto* const count = new std::atomic<std::int64_t>{0};
-        kyo::Status::gauge("records.waiting", [count] {
-            return Value(static_cast<kyo::Json::Int64>(std::max<std::int64_t>(count->load(), 0)));
-        });
-        return count;
+        auto* const account = new WaitingRecords;
+        account->registerGauges();
+        return account;
     }();
     return *waiting;
 }
 
-// Accounts for one record that left the queues for good, in the global count and in the reason's
-// counter.
-void left(kyo::Counter& reason) {
-    recordsWaiting().fetch_sub(1, std::memory_order_relaxed);
+// Accounts for one record that left the queues for good, in the global account and in the reason's
+// counter. `bytes` is the length of the record's text.
+void left(kyo::Counter& reason, std::size_t bytes) {
+    waitingRecords().left(bytes);
     reason.add();
 }
 
@@ -193,10 +236,17 @@
 }
 
 CollectorImpl::~CollectorImpl() {
-    // Records still queued at destruction leave the global count: 3 records in input and 2 in
-    // output weigh (72 + 48) / 24 = 5.
-    const auto records = (m_input.size() + m_output.size()) / kRecordWeight;
-    recordsWaiting().fetch_sub(records, std::memory_order_relaxed);
+    // Records still queued at destruction leave the global account. The queues know only weights,
+    // so each record is taken out for the length of its text.
+    WaitingRecords& waiting = waitingRecords();
+    Record record;
+    while (m_input.take(&record)) {
+        waiting.left(record.text.size());
+    }
+    std::string text;
+    while (m_output.take(&text)) {
+        waiting.left(text.size());
+    }
 }
 
 void CollectorImpl::onOnEventCallback(Message /*message*/) {
@@ -223,9 +273,11 @@
     // Serialised: in the state History every record moves at once, while concurrent inserts would trim each
     // other by their time stamps.
     const std::lock_guard<kyo::Mutex> inserting(m_insertMutex);
-    // The global count rises only for records that the input queue accepts.
+    // Only records that the input queue accepts enter the global account. The length is read
+    // first, because the queue takes the text.
+    const std::size_t bytes = record.text.size();
     if (m_input.put(std::move(record), kRecordWeight)) {
-        recordsWaiting().fetch_add(1, std::memory_order_relaxed);
+        waitingRecords().entered(bytes);
     }
     if (traced) {
         VLM_LOG_AS(5, kInsertRecord,
@@ -307,7 +359,7 @@
         VLM_LOG(5, "Removed expired record for the Collector: " << m_name);
         Record discarded;
         if (m_input.take(&discarded)) {
-            left(expired);
+            left(expired, discarded.text.size());
         }
     }
 }
@@ -346,7 +398,9 @@
             text = record.text;
         }
         // Only the text goes to the output queue. A record that the output queue refuses has
-        // already left the input queue, so it leaves the global count.
+        // already left the input queue, so it leaves the global account, with the length that its
+        // text had before the move.
+        const std::size_t bytes = record.text.size();
         if (m_output.put(std::move(record.text), kRecordWeight)) {
             collected.add();
             // A default begin means no arrival time was recorded, so no latency is measured.
@@ -354,7 +408,7 @@
                 latency.add(std::chrono::steady_clock::now() - record.begin);
             }
         } else {
-            recordsWaiting().fetch_sub(1, std::memory_order_relaxed);
+            waitingRecords().left(bytes);
         }
         if (traced) {
             VLM_LOG(5, "Moved data from input queue to output queue for the Collector: "
@@ -369,7 +423,7 @@
     // Each record removed counts as replaced, since a newer record takes its place.
     while (m_output.take(&record)) {
         VLM_LOG(5, "Removing data from output queue, jsonCopy:" << record);
-        left(replaced);
+        left(replaced, record.size());
     }
 }
 
@@ -390,8 +444,8 @@
     Samples samples;
     std::string record;
     while (m_output.take(&record)) {
-        // Every record taken leaves the global count here, because it goes into the collection.
-        recordsWaiting().fetch_sub(1, std::memory_order_relaxed);
+        // Every record taken leaves the global account here, because it goes into the collection.
+        waitingRecords().left(record.size());
         VLM_LOG_AS(
             5, kMoveToReport,
             "moveRecordFromOutputqToReportBuffer for the Collector: " << m_name << " jsonCopy " << record);
